The history page draws three traffic tables: the numbers per day, the busiest areas and the areas silent the longest. Each spells out its scrolling wrapper, headings, cells and closing tags by hand, and the style class of a number column is typed once for the heading and again for each cell. Restyling a column or changing the wrapper therefore means matching edits in distant string literals, and a missed one leaves headings and cells out of step. Have these tables share one description of their structure, with the page's output unchanged byte for byte.

The three tables have the same skeleton. Each opens with `<div class="scroll"><table><thead><tr>`, lists its headings, moves on to `<tbody>`, writes rows, and ends with `</tbody></table></div>`. All of that sits inside long string literals, joined to whatever stands next to it: the `<details>` element in the numbers per day, the sparkline in the busiest areas, the closing `</section>` in two of the three.

The repetition matters most for the style classes. In the busiest areas the duplicates column is `n wide` in the heading literal, and `n wide` again in the row literal some lines further down. If only one of the two is changed, the page is still valid HTML and nothing fails, but the heading is styled differently from the numbers below it. For `wide` that is worse than a wrong alignment, because narrow screens hide that class: a cell that lost it would stay visible under the wrong heading.

The silent areas show a second awkwardness. Their row is opened before the `if`, and both branches then finish it with their own `</td></tr>`. To see that a row has three cells and that the last one is a number cell, I have to read three separate statements and count tags. The two branches really differ only in the text of two cells.

So I want to state each column once, as a `Column` with its heading, the class of the heading and the class of the cells. `put_table_start` writes the wrapper and the headings from that list, `put_row` writes the cells of one row with the classes from the same list, and `put_table_end` closes the wrapper. The function that draws a table then holds only its columns and its values.

I keep two class fields instead of one because the area column needs them. Its cells carry `name` today, while its heading is a plain `<th>`. With a single class I would have to put `name` on the heading as well, which changes the output, or make an exception for that word inside the helper. Number columns do repeat `"n", "n"`, but the two values now stand side by side in one initializer, where a mismatch is easy to see.

A smaller step would be a helper for number cells alone. It would shorten the rows, but the headings would remain separate literals, so the risk of heading and cell drifting apart would stay. The other direction is a function that takes all the rows at once as a vector of vectors. That would build the whole body in memory before writing it, and the loops would have to fill a container first. Writing row by row fits the way these functions already append to `out`.

The cell helper has one condition: an empty class writes no attribute at all. The day column, the last message and the sparkline column are plain `<td>` and `<th>` now, and `class=""` would be a change of output, even if a harmless one. `put_cell` therefore adds ` class="..."` only when `cls` is not empty, and it serves both `th` and `td`, so the rule stands in one place.

Escaping stays with the callers. `put_cell` inserts its content as it is, and it has to, because one cell of the busiest areas holds an `<svg>` element, and `shown` probably returns an HTML entity between groups of digits. The area names still pass through `html_text` before they reach `put_row`, in both tables that print them. In the busiest areas the escaped name is needed twice, for the cell and for the `aria-label`, so I compute it once and use it in both.

Take a row of the numbers per day, for 2024-03-10 with 37 messages and 5 duplicates. The present concatenation gives `<tr><td>2024-03-10</td><td class="n">37</td><td class="n">5</td></tr>`. With `put_row` the three cells are `2024-03-10`, `37` and `5`, and the classes from the columns are empty, `n` and `n`. The result is the same string, character for character.

The branch for an area without any message in the window is the other case worth checking. Suppose the area is GENERAL, the window starts on 2024-03-01 and has 10 days. Today the row opens with `<tr><td class="name">GENERAL</td>` and the branch appends `<td>before 2024-03-01</td><td class="n">more than 10</td></tr>`. The new branch passes `GENERAL`, `before 2024-03-01` and `more than 10`, and the column classes `name`, empty and `n` give exactly those cells. If the area was last active on 2024-03-03 and the window ends on 2024-03-10, the other branch passes `2024-03-03` and `7`, again with the same classes.

`put_row` takes the class by position, so a row must not have more cells than the table has columns; a surplus cell would read past the end of `columns`. I do not add a runtime check for it. Every call passes a braced list written out in the same function as its column list, so the count is fixed in the source and easy to compare. The comment on `put_row` states the requirement.

The early returns for an empty list need no attention. In the busiest and the silent areas they come before the table is opened, and they close the section themselves. `put_table_start` stays after them, so a section without areas still consists of its heading and one paragraph. I also leave `</details></section>` and `</section>` outside `put_table_end`, because what surrounds the table differs between the callers.

Nothing changes for the callers. `write_page` keeps its signature, the history program passes it a sink for an atomic file replacement, and tests join the pieces into one string. The helpers are local to this source file, so no header is affected. The extra cost is a few short string copies per row, which is small beside the rest of the markup.

A test should pin the markup itself: one complete row from each table, including the `n wide` cell and the row that says `more than`, together with each heading row. A check that no `class=""` occurs in these tables would protect the rule for empty classes. Comparing a whole page from before and after for the same history is the strongest check, since the two must be equal byte for byte.

@@ -195,6 +195,41 @@
   return m;
 }
 
+// A column of a table: its heading, and the style classes of the heading and of the cells below
+// it. An empty class leaves the attribute out.
+struct Column {
+  const char* heading;
+  const char* heading_class;
+  const char* cell_class;
+};
+
+// One cell of a table; `tag` is th or td. The content enters the markup as it is, so names must
+// have gone through html_text.
+void put_cell(std::string& out, const char* tag, std::string_view cls, std::string_view content) {
+  out += "<" + std::string(tag);
+  if (!cls.empty()) out += " class=\"" + std::string(cls) + "\"";
+  out += ">" + std::string(content) + "</" + tag + ">";
+}
+
+// Opens a table that scrolls sideways where it is too wide for the screen, and writes its row of
+// headings.
+void put_table_start(std::string& out, const std::vector<Column>& columns) {
+  out += "<div class=\"scroll\"><table><thead><tr>";
+  for (const Column& c : columns) put_cell(out, "th", c.heading_class, c.heading);
+  out += "</tr></thead><tbody>";
+}
+
+// One row of the table's body. The cells follow the order of `columns`, one for each of them.
+void put_row(std::string& out, const std::vector<Column>& columns, std::initializer_list<std::string> cells) {
+  out += "<tr>";
+  std::size_t i = 0;
+  for (const std::string& cell : cells) put_cell(out, "td", columns[i++].cell_class, cell);
+  out += "</tr>";
+}
+
+// Closes what put_table_start opened; the section around the table is left to the caller.
+void put_table_end(std::string& out) { out += "</tbody></table></div>"; }
+
 // Draws the bars of both counts side by side for each day, with the same numbers in a folded table
 // under them. The daily series need one entry for each day of the window, as they are indexed by
 // the day's distance from the first.
@@ -233,15 +268,16 @@
     }
   }
   put_legend(out, f, {{"msgs", "Messages"}, {"dupes", "Duplicates"}});
-  out += "</svg><details><summary>Numbers per day</summary><div class=\"scroll\"><table><thead><tr><th>Day</th>"
-         "<th class=\"n\">Messages</th><th class=\"n\">Duplicates</th></tr></thead><tbody>";
+  out += "</svg><details><summary>Numbers per day</summary>";
+  const std::vector<Column> columns = {{"Day", "", ""}, {"Messages", "n", "n"}, {"Duplicates", "n", "n"}};
+  put_table_start(out, columns);
   // Runs backwards: the table starts with the latest day, while the chart ends with it.
   for (int d = w.days - 1; d >= 0; --d) {
     const auto i = static_cast<std::size_t>(d);
-    out += "<tr><td>" + iso_day(day_of_count(first + d)) + "</td><td class=\"n\">" + shown(t.day_msgs[i]) +
-           "</td><td class=\"n\">" + shown(t.day_dupes[i]) + "</td></tr>";
-  }
-  out += "</tbody></table></div></details></section>\n";
+    put_row(out, columns, {iso_day(day_of_count(first + d)), shown(t.day_msgs[i]), shown(t.day_dupes[i])});
+  }
+  put_table_end(out);
+  out += "</details></section>\n";
 }
 
 // One column of a key's daily counts.
@@ -264,8 +300,13 @@
     out += "<p>No area had traffic in these days.</p></section>\n";
     return;
   }
-  out += "<div class=\"scroll\"><table><thead><tr><th>Area</th><th class=\"n\">Messages</th>"
-         "<th class=\"n wide\">Duplicates</th><th>Messages per day</th></tr></thead><tbody>";
+  // Narrow screens hide the class "wide", so the heading and the cells of a column must both have
+  // it or both lack it.
+  const std::vector<Column> columns = {{"Area", "", "name"},
+                                       {"Messages", "n", "n"},
+                                       {"Duplicates", "n wide", "n wide"},
+                                       {"Messages per day", "", ""}};
+  put_table_start(out, columns);
   const Frame f{160, 32, 2, 2, 3, 3};
   std::vector<std::int64_t> ids;
   for (const KeyTraffic* k : top) ids.push_back(k->id);
@@ -277,13 +318,14 @@
     // Each line is scaled to its own area's highest day, so its shape can be read but its height
     // cannot be compared with other rows. No axis is drawn, so the top needs no rounding.
     const std::int64_t top_value = max_of({&daily});
-    out += "<tr><td class=\"name\">" + html_text(k->key) + "</td><td class=\"n\">" + shown(k->counts[0]) +
-           "</td><td class=\"n wide\">" + shown(k->counts[1]) +
-           "</td><td><svg class=\"spark\" viewBox=\"0 0 160 32\" role=\"img\" aria-label=\"Messages per day of " +
-           html_text(k->key) + "\"><polyline class=\"spark\" points=\"" + points_of(daily, f, top_value) +
-           "\"/></svg></td></tr>";
-  }
-  out += "</tbody></table></div></section>\n";
+    const std::string name = html_text(k->key);
+    const std::string line =
+        "<svg class=\"spark\" viewBox=\"0 0 160 32\" role=\"img\" aria-label=\"Messages per day of " + name +
+        "\"><polyline class=\"spark\" points=\"" + points_of(daily, f, top_value) + "\"/></svg>";
+    put_row(out, columns, {name, shown(k->counts[0]), shown(k->counts[1]), line});
+  }
+  put_table_end(out);
+  out += "</section>\n";
 }
 
 void put_links(std::string& out, HistoryDb& db, const WindowTraffic& nodes) {
@@ -346,23 +388,22 @@
     out += "<p>Every area had messages on the last day.</p></section>\n";
     return;
   }
-  out += "<div class=\"scroll\"><table><thead><tr><th>Area</th><th>Last message</th><th class=\"n\">Days silent</th>"
-         "</tr></thead><tbody>";
+  const std::vector<Column> columns = {{"Area", "", "name"}, {"Last message", "", ""}, {"Days silent", "n", "n"}};
+  put_table_start(out, columns);
   // Days are subtracted as day counts, not as dates: from 20240228 to 20240301 is 2 days, while
   // the plain numbers differ by 73.
   const int last = day_count(t.window.last);
   for (const KeyTraffic* k : silent) {
-    out += "<tr><td class=\"name\">" + html_text(k->key) + "</td>";
+    const std::string name = html_text(k->key);
     // The window cannot tell when such an area last had a message, so the row gives only a bound.
     if (k->last_active == 0) {
-      out += "<td>before " + iso_day(t.window.first) + "</td><td class=\"n\">more than " + shown(t.window.days) +
-             "</td></tr>";
+      put_row(out, columns, {name, "before " + iso_day(t.window.first), "more than " + shown(t.window.days)});
     } else {
-      out += "<td>" + iso_day(k->last_active) + "</td><td class=\"n\">" + shown(last - day_count(k->last_active)) +
-             "</td></tr>";
+      put_row(out, columns, {name, iso_day(k->last_active), shown(last - day_count(k->last_active))});
     }
   }
-  out += "</tbody></table></div></section>\n";
+  put_table_end(out);
+  out += "</section>\n";
 }
 
 // Moves the window's first day to the history's first day when it starts
